The game test harness hides trouble with its own files. When a test puts a saved document in place and the write fails, the test carries on without it. When the batched and unbatched pictures of a screenshot cannot be read back or differ in size, the failure talks about differing pixels at x -1. An unbatched picture kept by an earlier run also stays beside a screenshot whose pictures now agree. Such trouble, including a document folder that cannot be made, should show up as what it is, so nobody chases a fault in the game or the renderer.

The weakness here is that the harness trusts its own file operations, and when one goes wrong, the test either says nothing or says something untrue. I see this in three places: `writeDoc`, `screenshot` and the creation of the document folder in `SetUp`. They belong together, because each one sends the person reading a failed test to the wrong place.

`writeDoc` is the clearest case. It opens an `std::ofstream`, streams `content` into it and returns, without looking at the state of the stream. If the open fails, the insertion does nothing and the function ends normally. Tests call it from `beforeStartUp` to place files such as `keycontroler.json` before the game starts. A lost write therefore means that the game starts with no saved file, and whatever fails next looks like a fault in the game's loading.

Take `writeDoc("saves/user.json", "{}")` while the folder `saves` does not exist. Under the present lines the stream fails to open, nothing is written and nothing is reported. Under the new lines the same call records a test failure that names the full path and says that the file cannot be written. A call with a plain name in the document folder writes the same bytes as before and adds no failure.

The moment of the check matters. An `std::ofstream` buffers, so a short document usually reaches the disk only when the stream is flushed. Checking right after the insertion would miss a full disk. I therefore close the stream explicitly and check `good()` afterwards, since `close` sets the fail bit when the final flush fails. Empty content still passes, because inserting an empty string leaves the stream good.

In `screenshot` the first problem is the comparison. `stage_test::compare` answers a `PictureDiff` even when it cannot compare anything: if a picture is unreadable or the sizes differ, it sets `maxDiff` to 255, makes `over` equal to `pixels`, and leaves the rectangle at its initial -1 values. The harness then prints this through the message meant for real pixel differences.

Suppose the batched picture is 1280 by 720 and the unbatched one is 1280 by 700. Today the message claims that 921600 of 921600 pixels differ from the unbatched picture by more than 4, at most 255, within x -1--1 and y -1--1. That reads like a renderer that draws everything wrongly. With the new lines the failure says that the batched picture is 1280x720 and the unbatched one 1280x700. If the batched file cannot be decoded, today's text is "1 of 1 pixels", and the new text says that the batched picture cannot be read back.

I could change `compare` itself to carry a reason, but it lives in a header shared with the renderer's tests, and its answer of "everything differs" is a sensible safe default there. The harness already holds both `Shot` objects, and `ok()`, `width()` and `height()` are all it needs. A small check before `compare` is enough, and the tolerance of 4 and the existing message stay as they are for pictures that can be compared.

The second problem in `screenshot` is the picture kept for inspection. When the two pictures differ, the unbatched one is copied to `path` plus `.unbatched.png`. When they agree, nothing touches that name, so a file from an earlier run survives. Someone who fixes a rendering fault and takes the screenshot again still finds the picture that signals a difference, next to a screenshot that is now correct.

I remove that file at the start of `screenshot`, before either picture is drawn. Removing it only in the branch where the pictures agree would leave it in place when drawing fails, and then it would again describe an older run. Removing a file that does not exist is no error for `fs::remove`, so the usual first run is unaffected. If two runs share one `path`, one of them could remove the picture kept by the other, but they already overwrite each other's screenshot there, so I accept that.

The copy of the unbatched picture also drops its `std::error_code` today. I report that failure, because this branch is reached only when the test has already failed, so it cannot turn a passing test red. It merely tells the reader why the expected picture is missing. Pictures that cannot be compared are kept as well, which matches today's behaviour, since `over` is above zero in that case.

For the final copy to `path` I deliberately add no failure of its own. `screenshot` already answers false when that copy fails, and a caller may rightly decide what to make of the answer. The return value therefore keeps its present meaning: a difference between the pictures fails the test through an expectation, while the answer reflects whether the pictures were written and copied.

The two temporary pictures are removed at the end with the throwing overload of `fs::remove`. If such a removal fails, the exception leaves `screenshot` and hides the result that it had already worked out. I use the overload that takes an `std::error_code` and record a failure instead, so the test is still marked as failed but the answer reaches the caller. The same helper serves the older kept picture.

In `SetUp`, a failed `mkdtemp` stops the test, which is right, but the assertion shows only a null pointer. I add the template path and the system's reason. `errno` has to be captured directly after the call, because building the assertion's message may itself change it. The captured value means nothing when `mkdtemp` succeeds, and it is then never printed. This needs `<cerrno>`, and `<system_error>` now belongs among the includes as well, because the helpers work with `std::error_code` by name.

A test for this should pin down the `writeDoc` case with a missing subfolder, for instance with gtest's `EXPECT_NONFATAL_FAILURE` around the call, though that macro's limits on using the fixture object would have to be checked. A second test can place a dummy file at the kept picture's name, take a screenshot whose pictures agree, and expect that the dummy is gone and the screenshot exists. The size and decoding messages are harder to provoke through the fixture, so I would check those by reading. Tests whose files are written successfully should see no difference.

@@ -1,9 +1,11 @@
 #include "harness.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "../stage/screenshot.h"
 #include "startup.h"
@@ -16,6 +18,31 @@
 namespace {
 // A scene that shows nothing: stands in for `menu` in tests of the shell when nobody built it.
 class BlankScene : public stage::Scene {};
+
+// Copies a picture over whatever lies at `to`; answers the error, if any.
+std::error_code copyPicture(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  return ec;
+}
+
+// Removes a file; one that is not there is fine, one that stays fails the test.
+void removeFile(const std::string& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  EXPECT_FALSE(ec) << file << " cannot be removed: " << ec.message();
+}
+
+// Why the two pictures of a screenshot cannot be compared pixel by pixel ("" when they can).
+std::string whyIncomparable(const stage_test::Shot& batched, const stage_test::Shot& unbatched) {
+  if (!batched.ok()) return "the batched picture cannot be read back";
+  if (!unbatched.ok()) return "the unbatched picture cannot be read back";
+  if (batched.width() == unbatched.width() && batched.height() == unbatched.height()) return "";
+  std::ostringstream ss;
+  ss << "the batched picture is " << batched.width() << "x" << batched.height() << ", the unbatched one "
+     << unbatched.width() << "x" << unbatched.height();
+  return ss.str();
+}
 
 void collectTexts(const stage::DisplayObject* obj, std::vector<BitmapText*>& out) {
   if (auto* t = dynamic_cast<const BitmapText*>(obj)) out.push_back(const_cast<BitmapText*>(t));
@@ -30,7 +57,10 @@
   std::string tmpl = (fs::temp_directory_path() / "updraft-test-XXXXXX").string();
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  ASSERT_NE(mkdtemp(buf.data()), nullptr);
+  const char* made = mkdtemp(buf.data());
+  // Taken at once: building the message below may change errno.
+  const std::error_code madeError(errno, std::generic_category());
+  ASSERT_NE(made, nullptr) << "no document folder can be made from " << tmpl << ": " << madeError.message();
   docDir_ = buf.data();
 
   stage::AppConfig c;
@@ -97,6 +127,10 @@
   // untextured): the batched picture must be the same within the renderer's rounding. Both are
   // compared in this test's own folder, whatever else writes to `path`.
   const std::string batchedFile = docDir_ + "/.batched.png", unbatchedFile = docDir_ + "/.unbatched.png";
+  // Where the unbatched picture is kept when the two differ. One from an earlier run goes first:
+  // a picture found there afterwards tells of this screenshot.
+  const std::string keptFile = path + ".unbatched.png";
+  removeFile(keptFile);
   app_->renderer().setBatching(false);
   bool ok = app_->screenshot(unbatchedFile);
   app_->renderer().setBatching(true);
@@ -105,21 +139,27 @@
     // Rounding: the software renderer modulates a sampled white spot a level or two otherwise than
     // it fills, and picks a neighbouring texel now and then on an atlas page.
     stage_test::Shot batched(batchedFile), unbatched(unbatchedFile);
-    stage_test::PictureDiff d = stage_test::compare(batched, unbatched, 4);
-    EXPECT_EQ(d.over, 0) << path << ": " << d.over << " of " << d.pixels
-                         << " pixels differ from the unbatched picture by more than 4 (at most " << d.maxDiff
-                         << ", within x " << d.minX << "-" << d.maxX << ", y " << d.minY << "-" << d.maxY << ")";
-    // Both pictures stay beside the screenshot when they differ, for a look at what moved.
-    if (d.over > 0) {
-      std::error_code ec;
-      fs::copy_file(unbatchedFile, path + ".unbatched.png", fs::copy_options::overwrite_existing, ec);
+    bool same = false;
+    const std::string problem = whyIncomparable(batched, unbatched);
+    if (!problem.empty()) {
+      ADD_FAILURE() << path << ": " << problem;
+    } else {
+      stage_test::PictureDiff d = stage_test::compare(batched, unbatched, 4);
+      EXPECT_EQ(d.over, 0) << path << ": " << d.over << " of " << d.pixels
+                           << " pixels differ from the unbatched picture by more than 4 (at most " << d.maxDiff
+                           << ", within x " << d.minX << "-" << d.maxX << ", y " << d.minY << "-" << d.maxY << ")";
+      same = d.over == 0;
     }
-    std::error_code ec;
-    fs::copy_file(batchedFile, path, fs::copy_options::overwrite_existing, ec);
-    ok = !ec;
+    // Both pictures stay beside the screenshot when they differ or cannot be compared, for a look
+    // at what moved.
+    if (!same) {
+      const std::error_code ec = copyPicture(unbatchedFile, keptFile);
+      EXPECT_FALSE(ec) << "the unbatched picture cannot be kept as " << keptFile << ": " << ec.message();
+    }
+    ok = !copyPicture(batchedFile, path);
   }
-  fs::remove(batchedFile);
-  fs::remove(unbatchedFile);
+  removeFile(batchedFile);
+  removeFile(unbatchedFile);
   return ok;
 }
 
@@ -147,8 +187,12 @@
 
 void GameTest::writeDoc(const std::string& name, const std::string& content) const {
   settleWrites();
-  std::ofstream out(fs::path(docDir_) / name, std::ios::binary | std::ios::trunc);
+  const fs::path file = fs::path(docDir_) / name;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << content;
+  // Closed before the check: a short document reaches the disk only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string() << " cannot be written: the test runs without this document";
 }
 
 bool GameTest::docExists(const std::string& name) const {
